When the contact sheet is wrong, the icon sheet test says very little. It stops at the first wrong pixel, or at the first place that lies off the sheet, so one bad icon hides the state of the icons after it. Such a failure should show how much of the icon is wrong and where, and the remaining icons should still be checked. An icon with a wrong reported size or place needs no picture comparison on top of that failure. A sheet whose pixel data cannot be read should fail cleanly before any pixel is looked at.

The pixel comparison sits inside two nested loops and uses ASSERT_EQ on two freshly built vectors of three bytes. A fatal assertion in gtest returns from the test body, so the first differing pixel ends everything: the rest of that icon, and every icon after it in gICONS_aSet. The bounds check on left and top is an ASSERT_TRUE and has the same effect. The test does detect a fault, but it describes only one pixel of it.

That matters because the extent of a difference usually points to its cause. A single wrong pixel, a picture shifted by one row and a wrong palette entry look the same when only one coordinate is printed. Whether one icon or most of the set is affected is just as useful to know, and the present test cannot tell.

I want one verdict per icon. A helper compares a drawn bitmap with a rectangle of the sheet, counts the differing pixels, tracks the rectangle that encloses them and keeps the two colours of the first one. Returning testing::AssertionResult fits, because EXPECT_TRUE then prints that description by itself and the loop goes on to the next icon. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also continue, but it would print one failure per pixel, and a wrong background alone would bury the log. The helper also compares bytes with std::equal, which avoids building two vectors for each pixel.

Take an icon that differs at columns and rows 3,4 and 9,8, where the sheet has pure red at 3,4 and black is expected. Today the test prints the three bytes of each side with "pixel 3,4" and ends. With the helper, the message reads "2 pixels differ, within 3,4 to 9,8; first 3,4 is ff0000, expected 000000", followed by the icon's name, and the next icon is compared as usual. The coordinates keep their present meaning: they count from the top left of the picture including its one-pixel frame, so 0,0 is a frame pixel and the icon itself starts at 1,1.

Going on after a failure needs some care, because the code below the bounds check relies on it. If the place lies outside the sheet, indexing sheet.rgb would read beyond the vector, so such an icon has to be skipped once its failure is recorded. The reported size deserves the same treatment. Today the EXPECT_EQ on w and h lets the test continue, and the bitmap is then made from the reported size; a negative width passes the bounds check and becomes a huge unsigned value. Once the size is known to be wrong, a picture comparison adds little, so I skip it there too. No fault gets away, since the test has already failed at that point.

The other gap is in reading the sheet. ReadPng sets the width and height before it decodes the rows, and clears rgb when decoding fails. ASSERT_GT on the width therefore passes for a file with a good header and damaged data. For a 640 by 480 sheet, rgb would then hold 0 bytes where 921600 are needed, and the comparison would index an empty vector. Requiring rgb.size() to equal width times height times three stops the test there with a plain message. This one stays fatal, because without pixels there is nothing to compare for any icon.

Strictness must not drop. The helper still visits every pixel of the icon and its frame, with the same Widen conversion and the same vertical flip from logical rows to sheet rows. A sheet that passes today also passes afterwards: its data is complete, its places are inside, and no pixel differs.

On the include side, std::equal, std::min and std::max need algorithm. The file also uses std::vector directly, so I include vector as well instead of leaning on other headers. The helper belongs in the anonymous namespace beside Widen, which it calls, so nothing outside this test is affected.

@@ -2,9 +2,11 @@
 // G_ICON_vPut draws it on colour entry 34, with the background of entry 34 around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/raster/color.h"
 #include "gfx/image/g_icon.h"
@@ -23,6 +25,34 @@
   rgb[2] = static_cast<U8>((b << 3) | (b >> 2));
 }
 
+// Whether the sheet shows the width x height picture with its top left pixel at (left, top). If
+// not: how many pixels differ, the rectangle that holds them and the first of them, in columns
+// and rows counted from the picture's top left pixel.
+testing::AssertionResult Shows(const raster::RgbImage& sheet, int left, int top, const raster::TextBitmap& picture,
+                               int width, int height) {
+  int count = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+  char first[80] = "";
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      U8 expected[3];
+      Widen(picture.at(x, height - 1 - y), expected);
+      const U8* got = &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + (left + x)) * 3];
+      if (std::equal(got, got + 3, expected)) continue;
+      if (count++ == 0) {
+        snprintf(first, sizeof first, "%d,%d is %02x%02x%02x, expected %02x%02x%02x", x, y, got[0], got[1], got[2],
+                 expected[0], expected[1], expected[2]);
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, within " << x0 << "," << y0 << " to " << x1 << ","
+                                     << y1 << "; first " << first;
+}
+
 TEST(IconSheet, ShowsEveryIconAsTheUnitDrawsIt) {
   const char* tool = getenv("TOLVIN_ICONSHEET");
   ASSERT_NE(tool, nullptr);
@@ -32,6 +62,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   raster::RgbImage sheet = raster::ReadPng(out);
   ASSERT_GT(sheet.width, 0u);
+  ASSERT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width) * sheet.height * 3) << "pixel data of " << out;
   std::vector<std::string> lines = TEST_Lines(r.out);
   ASSERT_EQ(lines.size(), gICONS_u32SetCount);
 
@@ -49,22 +80,16 @@
     EXPECT_EQ(std::string(name), gICONS_aSet[i].pcName);
     EXPECT_EQ(w, icon->nWidth);
     EXPECT_EQ(h, icon->nHeight);
-    ASSERT_TRUE(left >= 1 && top >= 1 && left + w + 1 <= static_cast<int>(sheet.width) &&
-                top + h + 1 <= static_cast<int>(sheet.height))
-        << lines[i];
+    const bool inside = left >= 1 && top >= 1 && left + w + 1 <= static_cast<int>(sheet.width) &&
+                        top + h + 1 <= static_cast<int>(sheet.height);
+    EXPECT_TRUE(inside) << lines[i];
+    // A wrong place or size has failed above and leaves no picture to compare.
+    if (!inside || w != icon->nWidth || h != icon->nHeight) continue;
     // The icon alone, with a one-pixel frame of background.
     raster::TextBitmap alone(static_cast<U32>(w) + 2, static_cast<U32>(h) + 2, background);
     POINT at = {1, 1};
     G_ICON_vPut(alone.get(), icon, &at);
-    for (int y = 0; y < h + 2; y++) {
-      for (int x = 0; x < w + 2; x++) {
-        U8 expected[3];
-        Widen(alone.at(x, h + 1 - y), expected);
-        const U8* got = &sheet.rgb[(static_cast<size_t>(top - 1 + y) * sheet.width + (left - 1 + x)) * 3];
-        ASSERT_EQ(std::vector<U8>(got, got + 3), std::vector<U8>(expected, expected + 3))
-            << name << " pixel " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(Shows(sheet, left - 1, top - 1, alone, w + 2, h + 2)) << name;
   }
 }
 
